When the server refuses its state folder, the message can name the wrong cause. Any failure to lock is reported as another vortenix-server using the folder, even when the system cannot lock at all. The message can also read "(process )" or give the number of a process that has ended. If --state-dir names an ordinary file, its mode is changed before the refusal.

Refusals should give the cause the system reported, and name a process only if one with that number exists. A non-folder should be refused untouched. A server that releases its folder should leave no number behind.

The serving process calls take() before it does its work, and main.cpp goes on only if the call returns true. On a refusal, the text in problem is therefore probably the administrator's main clue. That makes the accuracy of this text part of the job of the function, and in several cases the text is wrong.

The clearest case is the flock() branch. The condition is flock(m_fd, LOCK_EX | LOCK_NB) != 0, and the body treats every nonzero result as a lock held by another server. With LOCK_NB, a held lock is reported as EWOULDBLOCK. Other values mean something else: ENOLCK, for example, says that the kernel has no memory left for lock records, and some file systems do not support flock() at all. The branch never looks at errno, so the administrator is sent looking for a second server that does not exist.

Take /srv/state as the folder, with an empty lock file and flock() failing with ENOLCK. The present lines read nothing into holder and produce "the state folder /srv/state is in use by another vortenix-server (process ); each server needs a folder of its own (--state-dir)". Both the diagnosis and the advice are wrong, and the empty parentheses look like a defect. With the new lines the same input gives "cannot lock /srv/state/lock: No locks available", where the last part is the strerror() text on a typical Linux system.

The number has a problem of its own. It is whatever bytes pread() returns, trimmed and quoted without any check. The holder writes its number after it obtains the lock, so there is a short interval in which the lock is held but the file still has its earlier content. That content is either nothing or the number of a previous server that has ended. The same happens for longer if the holder's ftruncate() fails, which the code deliberately lets pass.

I deal with this on both the reading and the writing side. The reader parses the text as an integer, requires it to be positive, and asks kill() with signal 0 whether such a process exists. Signal 0 delivers nothing and performs only the checks. If the result is ESRCH, the number is dropped and the message says only that another vortenix-server has the folder. EPERM has to count as existing, because the holder may run as a different user, so I test for ESRCH and not for plain failure.

The check for a positive number is not decoration. kill() interprets 0 as the caller's process group and negative values as other groups, so a damaged file containing 0 would otherwise appear to name a live process. Text that is not a number at all makes toInt() report failure, and that also leads to a message without a process.

On the writing side, the destructor empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so no other server can have written its number yet. After close() a successor might already have written one, and truncating then would erase it. In this class m_fd is nonnegative after a take() only if the lock was obtained, since the failing branch resets it to -1, so a refused server never empties the file of the one that is running.

A crash skips the destructor, so old numbers can still be found, and the process check on the reading side remains necessary. For the same reason the ftruncate() before pwrite() in take() has to stay. Its comment should now say where the old digits come from, because after an orderly release there are none. An existence check cannot tell a reused number from the real holder. Emptying the file on release makes that coincidence rarer, and I accept what remains because the number only helps the reader of the message.

The other wrong case comes earlier, at the access() check. W_OK on a path says that the path can be written, not that it is a folder. Suppose that --state-dir names /srv/notes, a writable ordinary file with mode 0644 that belongs to the user running the server. access() succeeds, and chmod() then sets the file to 0700. Only the later open() of /srv/notes/lock fails, with "cannot open /srv/notes/lock: Not a directory". The user gets a message about a path they never gave, and their file has been altered.

With the new lines, stat() looks at the path first, and anything that is not a directory yields ENOTDIR before any chmod(). The text becomes "the state folder /srv/notes cannot be written: Not a directory", and the mode stays 0644. I reuse the existing wording, because the errno text already tells the cases apart. A missing folder still gives the same sentence with "No such file or directory", since stat() fails with the same ENOENT that access() reports today. stat() follows symbolic links, so a link to a folder remains acceptable.

I considered asking access() for X_OK as well, but that would refuse a folder that works today. A folder of the server's own with mode 0600 passes W_OK, and the chmod() to 0700 then makes it usable. I also considered waiting and retrying when no number can be read, so that the holder has time to write it. That would delay a refusal which LOCK_NB intends to be immediate, and it would gain only a detail in the message.

Since the cause now determines the text, errno has to be saved directly after the failing call. The present open() branch evaluates strerror(errno) in the same argument list as QFile::decodeName(lockPath), and the order of those two evaluations is unspecified. Passing a saved number to a small function that returns the text removes that dependence and gives the three messages one common form. For a lock held by a live process, the sentence must stay exactly as it is, including "(process 432)" when the file contains 432, because existing checks or scripts may match it. No signature changes, so main.cpp needs nothing new.

Tests can pin down most of this without unusual file systems. Two locks in one process on a temporary folder should give a refusal that contains the test's own process number. A test that holds the flock() itself on an empty lock file should get the in-use sentence without parentheses around a process. An ordinary file passed as the folder should be refused with its permissions unchanged. After a lock is destroyed, the lock file should be empty and a new take() on the folder should succeed. The ENOLCK path is hard to provoke, so it probably has to rest on review.

@@ -2,8 +2,10 @@
  * Works out which folder holds the server's state, and prepares and holds that folder for a
  * serving process. The facts are gathered from the environment and the disk in one function, and
  * the two that choose a folder look at nothing but those facts. The hold is an flock on a file in
- * the folder, which the kernel drops when the process ends, so a crash leaves no stale lock. The
- * credential lookups stand apart and give paths only for files that exist.
+ * the folder, which the kernel drops when the process ends, so a crash leaves no stale lock. A
+ * folder that cannot be used is refused with the cause that the system gave, and a process is named
+ * as its holder only if one with that number exists. The credential lookups stand apart and give
+ * paths only for files that exist.
  */
 #include "server/stores/statefolder.h"
 
@@ -14,11 +16,63 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace server {
+
+namespace {
+
+// Takes the number instead of reading errno, which the caller saves right after the failing call.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the path cannot serve as a state folder, as an errno value; 0 when it can.
+int folderError(const QByteArray &path)
+{
+    struct stat folder = {};
+    // stat() follows a symbolic link, so a link to a folder will do.
+    if (::stat(path.constData(), &folder) != 0)
+        return errno;
+    // access() would be content with a writable file of any kind.
+    if (!S_ISDIR(folder.st_mode))
+        return ENOTDIR;
+    return ::access(path.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The process number in a lock file that another server holds; 0 when there is none to name. The
+// holder writes its number only after it has the lock, so until then the file may be empty or still
+// carry the number of a server that crashed.
+pid_t holderProcess(int fd)
+{
+    char text[32] = {};
+    // One byte less than the zeroed buffer is read, so the text stays terminated.
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    bool isNumber = false;
+    const int process = QByteArray(text).trimmed().toInt(&isNumber);
+    // To kill(), zero and negative numbers mean process groups.
+    if (!isNumber || process <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return 0;
+    return process;
+}
+
+QString inUseText(const QString &folder, pid_t holder)
+{
+    const QString process = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
+    return QStringLiteral("the state folder %1 is in use by another vortenix-server%2; each server "
+                          "needs a folder of its own (--state-dir)")
+        .arg(folder, process);
+}
+
+} // namespace
 
 StateFolderFacts stateFolderFacts(const QString &given)
 {
@@ -84,16 +138,21 @@
 
 StateFolderLock::~StateFolderLock()
 {
+    if (m_fd < 0)
+        return;
+    // Emptied while the lock is still held: after the release, the file may already carry the next
+    // server's number. A failure is let pass, because the number is checked before it is quoted.
+    [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
     // Closing the descriptor is what releases the lock.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    ::close(m_fd);
 }
 
 bool StateFolderLock::take(const QString &folder, QString *problem)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::access(path.constData(), W_OK) != 0) {
-        *problem = QStringLiteral("the state folder %1 cannot be written: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    // Checked before anything is altered, so that a path that is no folder keeps its mode.
+    if (const int error = folderError(path); error != 0) {
+        *problem = QStringLiteral("the state folder %1 cannot be written: %2").arg(folder, errorText(error));
         return false;
     }
     // Whatever made them, with whatever mask: for the server alone.
@@ -107,28 +166,29 @@
     // descriptor, and with it the lock.
     m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        *problem = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        *problem = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(lockPath), errorText(error));
         return false;
     }
     // LOCK_NB makes a held lock fail at once instead of waiting for the other server to exit. The
     // file's mere presence means nothing: one left by a dead process is not locked.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        char holder[32] = {};
-        // One byte less than the zeroed buffer is read, so the text stays terminated; if the read
-        // fails, the message just has no number.
-        [[maybe_unused]] const ssize_t read = ::pread(m_fd, holder, sizeof holder - 1, 0);
-        *problem = QStringLiteral("the state folder %1 is in use by another vortenix-server (process %2); each server "
-                                  "needs a folder of its own (--state-dir)")
-                       .arg(folder, QString::fromLatin1(holder).trimmed());
+        const int error = errno;
+        // Only EWOULDBLOCK says that someone else has the lock; with any other error, such as
+        // ENOLCK, there need not be a second server at all.
+        if (error == EWOULDBLOCK)
+            *problem = inUseText(folder, holderProcess(m_fd));
+        else
+            *problem = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(lockPath), errorText(error));
         ::close(m_fd);
         // Reset so that the destructor does not close the same descriptor again.
         m_fd = -1;
         return false;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Emptied first, since a shorter number would leave old digits behind: 432 written over 98765
-    // would read as 432, then a line with 5. A failure is let pass because the number only serves
-    // the message; the lock holds without it.
+    // Emptied first, since a server that crashed leaves its number in the file, and a shorter one
+    // would not cover it: 432 written over 98765 would read as 432, then a line with 5. A failure is
+    // let pass because the number only serves the message; the lock holds without it.
     if (::ftruncate(m_fd, 0) == 0)
         [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
     return true;
